The text-measuring functions have no dependable way to say "no limit" for a side of the box. An infinite height, which is how the toolkit itself spells unbounded, does not give a usable line limit. Large numbers such as 1e6, which callers pass instead, still wrap or cut a very long text. `stringWidthWithFont` also wraps at 999999 points on its own. Please treat any width or height of 999999 or more, infinity included, as unbounded in all the measuring functions, so that the text is measured in full along that side. Do the same when a height holds more lines than an `int` can count. Smaller boxes must measure as they do today.

The weak point is `linesWithin`. It divides the height by the line height, floors the quotient and casts it straight to `int`. `TextMetrics::kUnbounded` is infinity, and it is the natural thing to pass for a box with no bottom. The quotient is then infinite as well, and converting it to `int` is undefined behaviour in C++. On common 64-bit desktop hardware the conversion typically yields the most negative `int`, which the `lines < 1` test turns into one line. The caller asks for unlimited height and probably gets the tightest limit there is.

Callers avoid this today by passing large finite numbers: some use 1e6 for the free side of the box, and one uses a width of 1e9. Those convert safely with ordinary fonts, but they remain real limits. With a 12-point font a line is 14.4 points high, so a height of 1e6 allows 69444 lines and drops anything after them. `stringWidthWithFont` has the same habit, because it hands `kUnboundedExtent`, which is 999999, to `TextMetrics::measure` as an actual wrapping width. The constant's name promises something that its use does not deliver.

I want one rule for both directions: an extent of `kUnboundedExtent` or more sets no limit. Testing only for infinity would cure the cast, but it would leave 1e6 as a disguised limit, and two spellings of the same intent would behave differently. Since 999999 lies just below 1e6, keeping the constant as the threshold covers the numbers that callers already use, and infinity passes the same comparison. The value itself does not need to change; only its meaning does, from a very large width to the start of the unbounded range.

For the height, the rule translates into a line limit of 0, which `TextMetrics::measure` documents as none. `linesWithin` already returns 0 when the line height is not positive, so this adds no new kind of result. I also keep the floored quotient as a `double` until it is known to fit. A finite height below the threshold can still overflow an `int` if the font is extremely small, and a limit that large is no limit in practice, so 0 is the right answer there too. The minimum of one line stays for small boxes.

For the width, the matching translation is to pass `TextMetrics::kUnbounded`, which is the default `maxWidth` of `measure`. A small `layoutWidth` helper does that and returns any smaller width untouched. I then put both translations behind a single `measureWithin` that takes a box and returns the rounded size. The alternative is to repeat the checks in `stringWidthWithFont`, `stringHeightWithFont` and `sizeWithFontSize`, but then the rule could easily drift apart between them. Each of these functions becomes a choice of box plus, for the first two, the extra point that they already add.

The first example is `sizeWithFontSize("abcd abcd", 10, {25, TextMetrics::kUnbounded})`. Each half is 20 points wide and a line is 12 points high, so the text needs two lines at a width of 25. The present cast is undefined, and where it produces a negative number the result is 20 by 12, with the second word cut off. With the new rule the line limit is 0 and the result is 20 by 24, the same as for a finite box that is tall enough.

The second example is a single paragraph of 100000 CJK characters in a 12-point font, measured by `stringWidthWithFont` at height 20. Its true width is 1200000 points. Today the text wraps after 83333 characters, the height allows one line, and the function returns 999997. With an unbounded layout width it returns 1200001. No label needs such a text, but this is the visible difference for finite input, and it follows directly from the rule.

Ordinary callers should see no difference. Below the threshold the width is passed through, and the line count is the same floor with the same minimum of one. `stringHeightWithFont` currently passes no line limit at all, and giving it a box of height `kUnboundedExtent` yields 0 lines, which is exactly that default. Rounding still happens before the extra point is added, so the order of the arithmetic is preserved. The early return for an absent or empty text also stays where it is.

Tests should pin the 20 by 24 result for an infinite height and for 1e6, next to a height of 12 that still gives one line. For `stringWidthWithFont`, the text "a\nbbbb" in a 10-point font at an unbounded height should give 21, because the second line is the widest at 20 points. A case with an infinite width in `stringHeightWithFont` should give one line's height plus 1 for "abcd abcd", which is 13. The long CJK paragraph is worth one check as well, since it is the only one of these that shows the wrap at 999999 is gone.

@@ -1,6 +1,7 @@
 #include "ui/categories/NSStringMeasure.h"
 
 #include <cmath>
+#include <limits>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -13,38 +14,56 @@
 
 namespace {
 
+// A width or height from this value on sets no limit. That takes in both the
+// toolkit's own TextMetrics::kUnbounded and the round numbers (1e6, 1e9) that
+// stand for "as much as the text needs".
 constexpr double kUnboundedExtent = 999999;
+
+bool isUnbounded(double extent) { return extent >= kUnboundedExtent; }
 
 // The platform rounds measured extents up to whole points.
 double ceilExtent(double value) { return std::ceil(value); }
 
 // Lines that fit into a box of the given height (at least one, as the
-// platform always lays out the first line).
+// platform always lays out the first line). 0, which the text metrics read as
+// no limit, for an unbounded height and for more lines than an int can count.
 int linesWithin(const uikit::Font& font, double height) {
   const double line = uikit::TextMetrics::lineHeight(font);
-  if (line <= 0) return 0;
-  int lines = static_cast<int>(std::floor(height / line));
-  return lines < 1 ? 1 : lines;
+  if (line <= 0 || isUnbounded(height)) return 0;
+  const double lines = std::floor(height / line);
+  if (lines >= std::numeric_limits<int>::max()) return 0;
+  return lines < 1 ? 1 : static_cast<int>(lines);
+}
+
+// The width to wrap at: an unbounded one never wraps, however long the text.
+double layoutWidth(double width) {
+  return isUnbounded(width) ? uikit::TextMetrics::kUnbounded : width;
+}
+
+// The text laid out in the box, in whole points. Either side of the box may be
+// unbounded; the text is then measured in full along that side.
+uikit::Size measureWithin(std::string_view text, const uikit::Font& font, uikit::Size box) {
+  const auto size =
+      uikit::TextMetrics::measure(text, font, layoutWidth(box.width), linesWithin(font, box.height));
+  return {ceilExtent(size.width), ceilExtent(size.height)};
 }
 
 }  // namespace
 
+// Only "\n" breaks lines here; an unbounded height takes all of them in.
 double stringWidthWithFont(std::optional<std::string_view> text, const uikit::Font& font, double height) {
   if (!text || text->empty()) return 0;
-  auto size = uikit::TextMetrics::measure(*text, font, kUnboundedExtent, linesWithin(font, height));
-  return ceilExtent(size.width) + 1;
+  return measureWithin(*text, font, {kUnboundedExtent, height}).width + 1;
 }
 
+// The number of lines is not limited; at an unbounded width only "\n" breaks.
 double stringHeightWithFont(std::optional<std::string_view> text, const uikit::Font& font, double width) {
   if (!text || text->empty()) return 0;
-  auto size = uikit::TextMetrics::measure(*text, font, width);
-  return ceilExtent(size.height) + 1;
+  return measureWithin(*text, font, {width, kUnboundedExtent}).height + 1;
 }
 
 uikit::Size sizeWithFontSize(std::string_view text, double fontSize, uikit::Size maxSize) {
-  const auto font = uikit::Font::system(fontSize);
-  auto size = uikit::TextMetrics::measure(text, font, maxSize.width, linesWithin(font, maxSize.height));
-  return {ceilExtent(size.width), ceilExtent(size.height)};
+  return measureWithin(text, uikit::Font::system(fontSize), maxSize);
 }
 
 uikit::Size sizeWithFontSize(std::string_view text, double fontSize, double width) {
